The string functions and the MID$ statement check the punctuation of their argument lists with a pair of calls, and the first call's result is thrown away. It is easy to drop that call or mistake it for dead code. The MID$ function and the MID$ statement also read their optional count with two differently shaped tests, although the rule is the same. Make the argument reading in LEFT$, RIGHT$, MID$, INSTR, STRING$ and the MID$ statement say plainly what is expected at each point. Results, errors and the order of evaluation must stay as they are.

Except for the opening parenthesis of INSTR, which is left to `eval_expression_after_paren`, each fixed parenthesis or comma in these argument lists is checked by `current_char(in);` followed by `expect_char(in, ...)`. The first call looks like a plain read whose result is ignored, but it is made for its side effect. `current_char` clears `on_constant`, skips blanks and leaves `text_pointer` on the item, while `expect_char` only compares the byte already at `text_pointer` and then advances. The two calls therefore form one operation, and nothing in the code says so.

The pair stands in `copy_part`, `fn_instr`, `fn_string` and `stmt_mid_assignment`, three times in each. Twelve copies of a call with a discarded result make the real grammar hard to see. They also invite a mistake: someone tidying up could remove a `current_char` that looks useless, or add a new argument with only the `expect_char` half.

The fetch matters most where a blank can come first. In `MID$ (A$, 1) = "X"` the text pointer may stand on the blank after the keyword when `stmt_mid_assignment` begins. `expect_char` on its own would compare that blank with the opening parenthesis and raise "Syntax error". With the fetch in front, the pointer moves to the parenthesis and the check passes. I want that fetch to be part of the operation's name and not a separate line the reader has to justify.

So I introduce a small file-local function, `expect_current_item`, which does exactly those two calls in that order. After an expression has been evaluated, the fetch is probably redundant, because the evaluator promises to leave its next item already fetched. I still keep it everywhere. Removing it case by case would be a separate change with its own argument, and a second fetch of the same item is cheap.

The second awkward spot is the optional count of MID$. `copy_part` asks whether the current item differs from a closing parenthesis, then demands a comma, then calls `eval_byte`. `stmt_mid_assignment` asks whether the current item is a comma and calls `eval_byte_after_next`. Both mean the same thing: a comma introduces a count, and without one the count is 255. A reader has to compare the two shapes to be sure of that.

I choose the statement's shape for both, in `eval_optional_count`, because it states the rule positively and leaves the closing parenthesis to the check that follows. The function's shape would work too, but it tests for the closing parenthesis once in the condition and then again in the caller. `eval_byte_after_next` is documented as advancing past the current item and then doing what `eval_byte` does, which matches `expect_char` on a comma followed by `eval_byte`.

This moves the point at which one malformed call is refused, so I check it with values. Take `MID$(A$, 2; 3)`. Today the item after the 2 is a semicolon, which is not a closing parenthesis, so `expect_char(in, ',')` raises "Syntax error". With the new lines the semicolon is not a comma, `eval_optional_count` returns 255, and the check for the closing parenthesis raises "Syntax error" with the pointer still on the semicolon. The user sees the same error, and no result has been allocated in either case.

A well-formed call works out the same as well. With `A$` holding `HELLO`, `MID$(A$, 2)` leaves `m` at 255 today because the closing parenthesis follows at once. The new lines also give 255. `part_range` then takes offset 1 and the smaller of 255 and 4 characters, so the result is `ELLO` both ways. For `MID$(A$, 2, 3)` the comma leads to a count of 3 under either shape, and the result is `ELL`.

The order of the checks is something to preserve. In `copy_part` the position is tested for 0 before the count is looked at, so `MID$(A$, 0, 300)` fails on the position and the 300 is never evaluated. The MID$ statement has the same order. I keep both zero tests where they are and call `eval_optional_count` after them. For LEFT$ and RIGHT$ the count must not be read at all, so the call stays inside the `StringPart::Mid` branch and `m` keeps its initial 255.

The third repeated sequence is `eval_expression`, `require_string`, `string_in_accumulator`, which reads a string argument and names its descriptor. It appears for `source` in `copy_part` and for `y` in `fn_instr`. I put it in `eval_string_argument`, which does not release the temporary, and its comment says so. The existing `take_string_argument` is no substitute, since it releases the descriptor at once, whereas `push_part` releases the source only after the copy and INSTR releases `y` before `x`. I leave the branch of `fn_instr` that follows a numeric start position alone: there the descriptor is picked up after the branch, by the line that also serves the form without a position.

All three functions can sit in the file's unnamed namespace, next to the other argument helpers, so no header changes and the public functions keep their signatures. Compiled code calls `find_substring`, `push_new_string` and `push_repeated` directly, and none of those is involved. I considered giving `expect_char` itself the fetch, but it belongs to the scanner, and other statement handlers probably rely on its present behaviour.

A test should pin down the grammar, not the helpers. Useful cases are a blank before the opening parenthesis of the MID$ statement, blanks around the commas of INSTR and STRING$, and MID$ with and without a count in both the function and the statement. On the error side, a semicolon in place of the comma before the count should give "Syntax error" in both forms, a position of 0 should give "Illegal function call" even when a bad count follows, and a number as the second string of INSTR should give "Type mismatch". All of these should hold before the change as well as after it.

@@ -41,30 +41,48 @@
     load_integer(in.numeric, IntegerValue{static_cast<int16_t>(value)});
 }
 
+// The item at the text pointer, fetched first so that blanks before it are skipped, must be
+// `expected`, else "Syntax error"; then advance past it.
+void expect_current_item(Interpreter& in, uint8_t expected)
+{
+    current_char(in);
+    expect_char(in, expected);
+}
+
+// A string expression ("Type mismatch" for a number): the address of its descriptor, which
+// is not released.
+uint16_t eval_string_argument(Interpreter& in)
+{
+    eval_expression(in);
+    require_string(in);
+    return string_in_accumulator(in);
+}
+
+// The optional count of MID$, function and statement: "," and a byte, or 255 when no ","
+// follows. The caller checks the ")".
+unsigned eval_optional_count(Interpreter& in)
+{
+    if (current_char(in) == ',')
+        return eval_byte_after_next(in);
+    return 255;
+}
+
 // The one copying routine of LEFT$, RIGHT$ and MID$: "(", the string, ",", a byte, and for
 // MID$ an optional "," and a count (default 255), then ")".
 void copy_part(Interpreter& in, StringPart part)
 {
-    current_char(in);
-    expect_char(in, '(');
-    eval_expression(in);
-    require_string(in);
-    uint16_t source = string_in_accumulator(in);
-    current_char(in);
-    expect_char(in, ',');
+    expect_current_item(in, '(');
+    uint16_t source = eval_string_argument(in);
+    expect_current_item(in, ',');
     uint8_t n = eval_byte(in);
     uint8_t length = descriptor_length(in, source);
     unsigned m = 255;
     if (part == StringPart::Mid) {
         if (n == 0)
             raise_error(in, ErrorCode::IllegalFunctionCall);
-        if (current_char(in) != ')') {
-            expect_char(in, ',');
-            m = eval_byte(in);
-        }
-    }
-    current_char(in);
-    expect_char(in, ')');
+        m = eval_optional_count(in);
+    }
+    expect_current_item(in, ')');
     push_part(in, source, part_range(part, length, n, m));
 }
 
@@ -214,19 +232,14 @@
         p = accumulator_byte(in);
         if (p == 0)
             raise_error(in, ErrorCode::IllegalFunctionCall);
-        current_char(in);
-        expect_char(in, ',');
+        expect_current_item(in, ',');
         eval_expression(in);
         require_string(in);
     }
     uint16_t x = string_in_accumulator(in);
-    current_char(in);
-    expect_char(in, ',');
-    eval_expression(in);
-    require_string(in);
-    uint16_t y = string_in_accumulator(in);
-    current_char(in);
-    expect_char(in, ')');
+    expect_current_item(in, ',');
+    uint16_t y = eval_string_argument(in);
+    expect_current_item(in, ')');
     release_temporary(in, y);
     release_temporary(in, x);
     load_small_integer(in, find_substring(in, p, x, y));
@@ -236,11 +249,9 @@
 void fn_string(Interpreter& in)
 {
     next_char(in);
-    current_char(in);
-    expect_char(in, '(');
+    expect_current_item(in, '(');
     uint8_t n = eval_byte(in);
-    current_char(in);
-    expect_char(in, ',');
+    expect_current_item(in, ',');
     eval_expression(in);
     uint8_t c = 0;
     if (in.numeric.value_type == ValueType::String) {
@@ -251,16 +262,14 @@
     } else {
         c = accumulator_byte(in);
     }
-    current_char(in);
-    expect_char(in, ')');
+    expect_current_item(in, ')');
     push_repeated(in, n, c);
 }
 
 void stmt_mid_assignment(Interpreter& in)
 {
     DataArea& d = in.data;
-    current_char(in);
-    expect_char(in, '(');
+    expect_current_item(in, '(');
     VariableRef v = find_variable(in, VariableMode::Ordinary);
     if (v.type != ValueType::String)
         raise_error(in, ErrorCode::TypeMismatch);
@@ -272,16 +281,12 @@
         set_descriptor(in, v.address, descriptor_length(in, copy), descriptor_address(in, copy));
         drop_temporary(in, copy);
     }
-    current_char(in);
-    expect_char(in, ',');
+    expect_current_item(in, ',');
     uint8_t p = eval_byte(in);
     if (p == 0)
         raise_error(in, ErrorCode::IllegalFunctionCall);
-    unsigned m = 255;
-    if (current_char(in) == ',')
-        m = eval_byte_after_next(in);
-    current_char(in);
-    expect_char(in, ')');
+    unsigned m = eval_optional_count(in);
+    expect_current_item(in, ')');
     eval_expression_after_equals(in);
     uint16_t r = take_string_argument(in);
     if (m == 0)
